UsbElement finds a USB host device by its bus address only when the definition writes the bus and device numbers exactly as the caller does. libvirt accepts these numbers in decimal, in hexadecimal after "0x" and in octal after "0". A device recorded with bus='0x3' device='0x0e' is therefore not found under the name "3.14", and the caller gets the answer for a device that is not there. A bus address should match whenever its numbers are equal, whichever of these notations each side uses. Lookups that succeed today must still succeed, and the returned element should keep its numbers as written.

UsbElement compares two strings: the name that UsbNameOf builds from the <source> of a <hostdev>, and the `device` argument. For a device without both ids, UsbNameOf joins the raw texts of the `bus` and `device` attributes with a dot. The comparison is therefore one of spelling, although the attributes hold numbers. That is the cause of the problem.

libvirt documents three notations for these two attributes: decimal, hexadecimal starting with 0x, and octal starting with 0. Take a definition with bus='0x3' device='0x0e' and a request for "3.14". Today UsbNameOf returns "0x3.0x0e", the predicate is false, and if no other device matches, UsbElement returns "". With numbers put into decimal first, the same element is named "3.14" and is found.

An empty result has a definite meaning: the XML has no such device. The code that changes a running guest passes the element found in the recorded definition to its attach step, and it also uses a non-empty result on the machine's XML as the sign that the device is there. A difference in notation alone can therefore make it try to attach nothing. As far as I know, libvirt itself prints these numbers in decimal, so definitions written by hand are probably the ones affected.

The vendor and product branch does not have this weakness. It already parses both ids with ParseHex16 and formats them with four digits each, so different spellings of one id give one name. I want the address branch to work the same way: read the numbers, then write them in one canonical form. Decimal is the natural choice, because the comment in UsbNameOf already gives "3.14" as the form of such a name.

The parsers in the shared internal header do not fit. ParseUnsigned takes decimal digits only, so it rejects "0x0e" and would read "014" as 14, where libvirt reads 12. ParseHex16 accepts digits without a prefix, so it would read a plain "14" as 20. I prefer a small local helper, UsbNumber, that chooses the base from the prefix and leaves the conversion to std::from_chars. Only this file needs it, so it belongs in the anonymous namespace, and it takes just two more standard headers.

The octal case deserves care, because a padded number looks like a decimal one. For bus='3' device='014', the present name is "3.014"; the new name is "3.12", because 014 is octal for 12. A request for "3.14" still does not match this element, and that is correct: libvirt would attach device 12. Treating the zero as mere padding would let the lookup return an element that stands for a different physical device. A lone "0" has no digits after it, so it stays decimal zero.

Text that is not a number in one of these notations must not become a wrong number. UsbNumber returns such text unchanged: an empty attribute, "0x" without digits, "09", which is not valid octal, or a value too large for unsigned. The check that from_chars has consumed everything up to the end also rejects trailing characters. A source with neither attribute is consequently still named ".", as the comment in UsbNameOf says.

Putting only the XML side into decimal would break something that works now. A caller that passes "3.014" for an element with exactly those texts gets a match today, but it would then be comparing "3.014" with "3.12". So I put the requested name through the same conversion, splitting it at its first dot. A name without a dot, such as "1234:00ab", passes through untouched, and the ids branch keeps its format. The conversion of the request happens once, before Find starts, since the request is the same for every device.

The conversion only serves the comparison. It reads copies of the attribute values and writes nothing back to the node, so the matched element still carries bus='0x3' and device='0x0e' when it is printed. That is fine, because libvirt understands those values. The type check for "usb" also stays in front of the comparison. The overview comment at the top speaks of lookup by bus address, so it should now mention the accepted notations.

A test should pin that "3.14" finds an element with 0x3 and 0x0e, and that the result still contains 0x0e. It should also pin that "3.12" finds device='014' while "3.14" does not, and that "3.014" continues to find it, which guards the conversion of the request. One case with an invalid number such as "09" would show that a request with the same text matches and that "3.9" does not. The existing check that "3.14" finds a device in the running definition should hold without any change.

@@ -2,17 +2,19 @@
  * Loads domain XML with pugixml, picks one device from <devices> by a predicate, and prints it
  * without the parts tied to one machine, so that the text can be applied to another. Each public
  * lookup passes Find its own predicate: disks by source path, interfaces by MAC, USB host devices
- * by ids or bus address, and CD-ROM drives by position. For drives, the predicate also swaps the
- * medium in the loaded copy before it is printed. VirtualFunctionsIn and ParseMachineLimits read
- * other facts from a definition, and MemoryElement builds a module of memory. Every call parses
- * its own document and keeps no state between calls.
+ * by ids or by bus address (in decimal, hexadecimal or octal), and CD-ROM drives by position.
+ * For drives, the predicate also swaps the medium in the loaded copy before it is printed.
+ * VirtualFunctionsIn and ParseMachineLimits read other facts from a definition, and MemoryElement
+ * builds a module of memory. Every call parses its own document and keeps no state between calls.
  */
 #include "host/domain_xml/domain_devices.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "host/domain_xml/domain_parse_internal.h"
 
@@ -30,6 +32,29 @@
 }
 
 bool IsDrive(pugi::xml_node disk) { return Attribute(disk, "device") == "cdrom"; }
+
+// The bus or device number `text` in decimal; `text` itself when it is not a number.
+std::string UsbNumber(const std::string& text) {
+  // As libvirt reads it: hexadecimal after "0x", octal after "0", otherwise decimal.
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  } else if (digits.size() > 1 && digits.starts_with('0')) {
+    digits.remove_prefix(1);
+    base = 8;
+  }
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return text;
+  return std::to_string(value);
+}
+
+std::string UsbAddressName(const std::string& bus, const std::string& device) {
+  return UsbNumber(bus) + "." + UsbNumber(device);
+}
 
 std::string Print(pugi::xml_node element) {
   // remove_child takes away the first child with each of these names.
@@ -57,10 +82,18 @@
   const auto vendor = parse::ParseHex16(Attribute(source.child("vendor"), "id"));
   const auto product = parse::ParseHex16(Attribute(source.child("product"), "id"));
   // A device with vendor and product ids is named in the form "1234:00ab"; otherwise it is named
-  // by bus and device, as "3.14", or "." when both are missing.
+  // by bus and device in decimal, as "3.14", or "." when both are missing.
   if (vendor && product) return fmt::format("{:04x}:{:04x}", *vendor, *product);
   const pugi::xml_node address = source.child("address");
-  return Attribute(address, "bus") + "." + Attribute(address, "device");
+  return UsbAddressName(Attribute(address, "bus"), Attribute(address, "device"));
+}
+
+// The name that a caller asks for, in the form that UsbNameOf gives.
+std::string NormalizeUsbName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  // Without a dot it consists of vendor and product ids.
+  if (dot == std::string::npos) return name;
+  return UsbAddressName(name.substr(0, dot), name.substr(dot + 1));
 }
 
 }  // namespace
@@ -76,8 +109,9 @@
 }
 
 std::string UsbElement(std::string_view xml, const std::string& device) {
+  const std::string wanted = NormalizeUsbName(device);
   return Find(xml, "hostdev", [&](pugi::xml_node found) {
-    return Attribute(found, "type") == "usb" && UsbNameOf(found.child("source")) == device;
+    return Attribute(found, "type") == "usb" && UsbNameOf(found.child("source")) == wanted;
   });
 }
 
